When the Bridge restarts, its socket file can exist for a moment with no process listening on it. A client request that arrives then fails at once with a refused connection, although the Bridge would have accepted it a fraction of a second later. Client requests should get through such a short gap. The caller's deadline must still hold, and a Bridge that stays down must still produce the same refused-connection error after a brief wait. Other connect failures should be reported as promptly as today, and the Bridge check should keep reporting a refused connection immediately.

`clientRoundTrip` reads the shared key, calls `dialUnix` once and returns whatever error that call gives. The connect has a limit of `bridgeConnectTimeout`, cut short by `until`, but that limit only helps while a connect is pending. A Unix socket file with no listener behind it refuses the connect immediately with ECONNREFUSED, so none of the two seconds is used. The hook relay and the MCP relay both go through `exchange`, so a hook or message that lands in that moment is lost for them.

A refused connect is a failure that can be repeated without posting the request twice. The Bridge has not accepted a connection, so it has seen neither the challenge nor the request. Once a connection exists, the situation is different: a POST to a path such as `/mcp` may already have been acted on when the connection breaks, and sending it again could run it twice. I therefore put the repetition around the dial alone and leave `bridge::roundTrip` as a single call.

Repeating the whole of `exchangeUntil` on `errc::network` would be shorter, but that code also covers a connection that fails after the request has gone out. The errno is the precise signal. `dialUnix` documents that its error carries the errno of the connect, so comparing `errnum()` with ECONNREFUSED picks out exactly the case I want. ENOENT stays an immediate failure: a missing socket file most likely means that the Bridge is not running at all, and every client call would otherwise pay for a wait that rarely helps.

The wait has to be short, because a crashed Bridge can leave its socket file behind for good. I allow 300 ms from the start of the dial, with a pause of 50 ms between attempts. A fixed pause is enough, since a refused connect on a local socket costs very little and there are at most six attempts. Doubling the pause would save a few system calls, but it would notice a returning listener later.

The deadline needs care in two places. All attempts share the limit that is computed once in `clientRoundTrip`, so repeating does not restart the two seconds. Before each pause, the helper checks whether the next attempt would fall at or after the end of the 300 ms or the limit itself, whichever is nearer. If so, it returns the refused error it already holds. It never sleeps towards a moment at which it could no longer try, and the caller sees the real cause rather than a time-out.

Take a call to `exchange` with a limit of 5000 ms and a listener that comes back 120 ms after the first attempt. Under the present lines, the first connect is refused and the call ends at once with `errc::network` and ECONNREFUSED. Under the new lines, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms connects, and the exchange continues with the rest of the 5000 ms. If no listener returns, the last attempt comes at about 250 ms, and the caller gets the same kind of error as today, only later.

With a limit of 100 ms and no listener, there are attempts at about 0 and 50 ms. The next would fall at or past 100 ms, so the refused error is returned before the deadline. With a limit of 30 ms, the first pause would already overrun, which leaves a single attempt, exactly as now.

`verifyBridge` shares `clientRoundTrip`, but its purpose is different. The setup check uses it to report on the state of the Bridge, and an answer that hides a refused connect would be less useful there. So the choice becomes a parameter that each of the two callers states: `exchangeUntil` asks for another try, and `verifyBridge` asks for failure on the first refusal. A small enum reads better at the call site than a bare `true` or `false`. The key is still read before the first dial, so nothing is connected without a usable one.

A test should bind a socket without listening on it, start an `exchange` and call `listen` a little over 100 ms later; the exchange should succeed, and the Bridge side should receive exactly one request. A second test should leave the socket without a listener and expect `errc::network` with ECONNREFUSED, both with a generous limit and with one of 100 ms. It is also worth checking that a missing socket file still fails without a pause, and that `verifyBridge` does the same for a refused connect. Upper bounds on elapsed time should be loose, since sleeps can overrun on a busy machine.

@@ -1,13 +1,25 @@
 #include "bridge_client.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "conn_other.h"
 
 namespace qbh {
 
 namespace {
+
+// What a refused connect leads to: the failure at once, or further
+// attempts for a short while.
+enum class onRefused { fail, tryAgain };
+
+// How long after the first attempt a refused connect may be tried again,
+// and the pause before each further attempt.
+constexpr std::chrono::milliseconds refusedGrace{300};
+constexpr std::chrono::milliseconds refusedPause{50};
 
 // An exchange that runs out of memory fails like any other: its relay
 // still answers its client.
@@ -20,13 +32,29 @@
   }
 }
 
+// dialUnix, tried again while the connect is refused if `refused` says so:
+// a Bridge that is restarting leaves its socket file without a listener
+// for a moment. Any other failure is returned at once, and so is the
+// refusal when the next attempt would come too late.
+valueOr<conn> dialClient(const std::string& path, onRefused refused, deadline until) {
+  const deadline giveUp = std::min(after(refusedGrace), until);
+  for (;;) {
+    auto dialed = dialUnix(path, until);
+    if (!dialed.err || dialed.err.errnum() != ECONNREFUSED) return dialed;
+    const deadline next = after(refusedPause);
+    if (refused == onRefused::fail || next >= giveUp) return dialed;
+    std::this_thread::sleep_until(next);
+  }
+}
+
 // The client form up to `req` (null: nothing after the proof).
 valueOr<bridge::response> clientRoundTrip(std::string_view client, const bridge::request* req,
-                                          const layout& l, deadline until) {
+                                          const layout& l, onRefused refused, deadline until) {
   bridge::sharedKey key;
   if (auto e = bridge::readKey(l, key)) return {{}, e};
-  // The connect's own 2 s limit, cut short by a nearer deadline.
-  auto dialed = dialUnix(socketPath(l), std::min(after(bridgeConnectTimeout), until));
+  // The connect's own 2 s limit, cut short by a nearer deadline; every
+  // attempt shares it.
+  auto dialed = dialClient(socketPath(l), refused, std::min(after(bridgeConnectTimeout), until));
   if (dialed.err) return {{}, dialed.err};
   conn& c = dialed.value;
   c.setDeadline(until);
@@ -44,7 +72,9 @@
                                         std::string_view body, const layout& l, deadline until) {
   return unlessOutOfMemory([&] {
     const bridge::request req{path, "", body};
-    return clientRoundTrip(client, &req, l, until);
+    // A refused connect has carried nothing to the Bridge, so trying it
+    // again cannot post the request twice.
+    return clientRoundTrip(client, &req, l, onRefused::tryAgain, until);
   });
 }
 
@@ -54,7 +84,10 @@
 }
 
 error verifyBridge(const layout& l, deadline until) {
-  return unlessOutOfMemory([&] { return clientRoundTrip("", nullptr, l, until); }).err;
+  // A check reports the Bridge as it finds it: one attempt.
+  return unlessOutOfMemory([&] {
+    return clientRoundTrip("", nullptr, l, onRefused::fail, until);
+  }).err;
 }
 
 // The vault form. The exchange runs on the caller's thread, and its waits
